When the album button opens the chooser, the command gives no starting folder, so the player lands wherever zenity happens to open and has to browse to their photos. On a second pick in the same run, they have to find the same folder again.

Open the chooser in the folder of the last photo chosen during this run. Before a first choice, or if that folder is gone, use the desktop's configured pictures folder, falling back to Pictures in the home folder if none is configured. If no such folder exists, run the chooser as today.

The chooser job that Pick starts calls RunChooser with exactly what ChooserCommand returns: the program name, the file selection mode, a title and a filter for PNG and JPEG names. None of those four elements says where the dialog should open. The starting folder is therefore left to zenity, which knows nothing about the game or about earlier picks. The job also passes the chosen path straight to load and keeps nothing of it, so the next pick starts with no more information than the first.

Two pieces of knowledge would help. The first is where the player found the last photo, because photos taken together usually sit together. The second is where the desktop keeps pictures, which is a good guess before anything has been chosen. I want them in that order, because an actual choice says more than a general setting. When neither gives an existing folder, the command should stay as it is now, so that a machine with an unusual home folder loses nothing.

Zenity takes a starting point through its --filename option. A value ending in a slash is treated as a folder to open, while a value without the slash names an entry to select inside its parent. The job therefore has to end the folder with exactly one slash. It appends a slash only when the folder does not already end in one, which covers the root folder and an entry written with a trailing slash.

I leave the result of ChooserCommand alone. It is a public static function that takes no arguments, and a test can reasonably compare its whole vector. If it read the environment and the disk, its result would differ from one machine to the next. The job can copy the vector, append one element and pass it to RunChooser, which already accepts any argument vector. A comment in ChooserCommand should say that this is the fixed part and that the job in Pick adds the starting folder.

The remembered folder needs somewhere to live between jobs. A member of DesktopAlbum would be the obvious home, but it would widen the class declaration for something that only the chooser job uses. A string in the unnamed namespace keeps it private to the implementation and lasts exactly as long as the run. It then belongs to the process and not to one album, which suits the purpose, since there is one player choosing photos. Nothing is written to disk, so there is no new setting or saved format to maintain.

That string is used on a worker thread. Jobs of one album probably never overlap, because starting a new one waits for the previous one, but two albums could each have a job running. A mutex beside the string makes this safe without relying on how many albums exist. Both the read and the write are short, and the lock is not held while the dialog is open, so one album cannot block another for the length of a pick.

The folder should be remembered as soon as a path comes back, before load runs. If the photo turns out to be damaged, the player will most likely want a neighbour of it, so a decoding failure is no reason to forget the place. A cancelled chooser gives an empty string, and the job returns before touching the remembered folder. Cancelling therefore leaves the earlier folder in force. Photos dropped on the window arrive through Deliver and do not count, since the player did not browse for them here.

For the pictures folder I read the desktop's user-dirs.dirs file. It lies in the folder named by XDG_CONFIG_HOME, or in .config under HOME when that variable is unset or empty. Running the xdg-user-dir helper program would be an alternative, but it would add a second child process and another tool that may be missing. The file has one simple entry per line, so reading it directly is cheaper and has fewer ways to fail. Looking only for a folder called Pictures would miss translated desktops, where the name differs.

An entry in that file is a quoted value that starts either with $HOME/ or with a slash for an absolute path. I accept those two forms and ignore anything else, so a relative value never reaches the chooser. Inside the quotes a backslash protects the next character, and the value ends at the closing quote. Comment lines do not start with the key, so they fall out without special treatment. If the key occurs more than once, the last accepted entry wins, as it would if a shell read the file.

Take HOME as /home/player, XDG_CONFIG_HOME unset, and an entry reading XDG_PICTURES_DIR="$HOME/Bilder", with that folder present. Today the first pick runs the four elements from ChooserCommand and nothing more. With the new behaviour there is a fifth element, --filename=/home/player/Bilder/, and the dialog opens there. If the entry is absent but /home/player/Pictures exists, the fifth element is --filename=/home/player/Pictures/ instead.

Now suppose the player browses away and chooses /mnt/card/trip/a.png. Today load gets that path and the next pick again runs the same four elements. Afterwards load still gets the same path, but /mnt/card/trip is remembered, and the next command ends with --filename=/mnt/card/trip/. If the card is removed in between, that folder is no longer a directory, so the choice falls back to the pictures folder.

Existence has to be checked without exceptions, because an exception escaping a std::thread function ends the program. The overload of std::filesystem::is_directory that takes a std::error_code returns false for a missing or unreadable path, which is exactly the answer needed here. That brings in system_error, and reading the configuration file brings in fstream. When HOME is unset or empty, the lookup gives up at once, because neither $HOME/ nor the default could be resolved properly.

The extra file access belongs inside the job and not in Pick itself. The comment at the top of the file promises that the dialog does not run on the caller's thread, and a slow home folder should not stall the game's button either. The other branches of Pick stay as they are: a preset file still goes directly to load, and the drop hint still appears when there is no zenity or no display. That same top comment should also say where the chooser opens.

Tests can pin this down with a small fake zenity placed first on PATH, which records its arguments and prints a chosen path. HOME and XDG_CONFIG_HOME should point into a temporary folder. Useful cases are the configured entry, the Pictures default, no folder at all, a repeated pick after a choice, a cancelled pick, and a remembered folder that has been deleted. The remembered folder lasts for the whole process, so cases about the first pick must run before any choice or after deleting the folder chosen earlier. A check that ChooserCommand still returns its four elements guards the fixed part.

@@ -4,6 +4,9 @@
  * dialog nor the decoding runs on the caller's thread. Good pixels go to HostEntry::OnPickPhoto
  * from that worker, while a load error is queued to the main thread for tell_. The jobs capture
  * this, so the destructor joins the worker before the members go.
+ *
+ * The chooser opens in the folder of the last photo chosen in this run, else in the desktop's
+ * pictures folder, else wherever zenity likes.
  */
 #include "DesktopAlbum.h"
 
@@ -14,13 +17,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// The folder of the last photo chosen, empty before the first. Workers read and write it, and two
+// albums may each have one running, hence the lock.
+std::mutex lastFolderMutex;
+std::string lastFolder;
 
 bool onPath(const std::string& program)
 {
@@ -40,6 +50,74 @@
     return false;
 }
 
+bool isFolder(const std::string& path)
+{
+    // A missing or unreadable path is simply no folder; nothing may throw out of the worker.
+    std::error_code ignored;
+    return !path.empty() && std::filesystem::is_directory(path, ignored);
+}
+
+// The folder in a user-dirs.dirs line such as XDG_PICTURES_DIR="$HOME/Pictures", or "" for any
+// other line.
+std::string picturesEntry(const std::string& line, const std::string& home)
+{
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line.compare(first, key.size(), key) != 0) return {};
+    size_t at = first + key.size();
+    std::string folder;
+    // The value starts with $HOME/ or is absolute; no other form is valid.
+    if (line.compare(at, 6, "$HOME/") == 0) {
+        folder = home;
+        at += 5;
+    } else if (line.compare(at, 1, "/") != 0) {
+        return {};
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        // A backslash protects the character after it.
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        folder += line[at];
+    }
+    return folder;
+}
+
+// The pictures folder the desktop is configured with, else Pictures in the home folder. It need
+// not exist.
+std::string picturesFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return {};
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string configFolder =
+        config && *config ? std::string(config) : std::string(home) + "/.config";
+    std::string folder = std::string(home) + "/Pictures";
+    std::ifstream dirs(configFolder + "/user-dirs.dirs");
+    std::string line;
+    // The last entry wins, as it would in a shell.
+    while (std::getline(dirs, line)) {
+        const std::string entry = picturesEntry(line, home);
+        if (!entry.empty()) folder = entry;
+    }
+    return folder;
+}
+
+// Where the chooser opens, or "" to leave that to zenity.
+std::string chooserStart()
+{
+    {
+        std::lock_guard<std::mutex> lock(lastFolderMutex);
+        if (isFolder(lastFolder)) return lastFolder;
+    }
+    const std::string pictures = picturesFolder();
+    return isFolder(pictures) ? pictures : std::string();
+}
+
+void rememberFolder(const std::string& photo)
+{
+    std::lock_guard<std::mutex> lock(lastFolderMutex);
+    lastFolder = std::filesystem::path(photo).parent_path().string();
+}
+
 } // namespace
 
 DesktopAlbum::DesktopAlbum(std::string file, std::function<void(const std::string&)> tell)
@@ -71,6 +149,7 @@
 
 std::vector<std::string> DesktopAlbum::ChooserCommand()
 {
+    // The fixed part; the job in Pick appends the folder to open in.
     return {"zenity", "--file-selection", "--title=Choose a photo",
             "--file-filter=Photos | *.png *.PNG *.jpg *.JPG *.jpeg *.JPEG"};
 }
@@ -115,8 +194,17 @@
         startWork([this, path = file_] { load(path); });
     } else if (onPath("zenity") && std::getenv("DISPLAY")) {
         startWork([this] {
-            const std::string chosen = RunChooser(ChooserCommand());
-            if (!chosen.empty()) load(chosen);
+            std::vector<std::string> args = ChooserCommand();
+            const std::string folder = chooserStart();
+            // With a slash at the end zenity opens the folder; without one it would open the
+            // parent and select the folder there.
+            if (!folder.empty())
+                args.push_back("--filename=" + folder + (folder.back() == '/' ? "" : "/"));
+            const std::string chosen = RunChooser(args);
+            if (chosen.empty()) return;
+            // Remembered even if the photo fails to load: the next try is likely beside it.
+            rememberFolder(chosen);
+            load(chosen);
         });
     } else if (tell_) {
         tell_("Drop a photo (PNG or JPEG) on the window to use it.");
